The log reader fuzz target only compares one whole-file read with another. If reading a file whole derives wrong worked tables, both reads are wrong in the same way and the run passes. The program also handles a log one row at a time, appending row lines and accounting rows as they are entered, and that result should agree with the whole-log one. For any input, the target should check that both ways give the same file bytes and the same worked tables, that a full rebuild agrees with live accounting, and that each row line holds a single line end. Existing checks stay.

The target today reads the input into `first`, writes it with `LogFileBytes`, reads that into `second`, and compares the two. For the worked tables this means comparing `second.tables` with `first.tables`, through the station records and the provinces. Both sides of that comparison come from the same loading code. The check shows that a write loses nothing the tables depend on, but it says little about whether the tables are right. A mistake the loader makes consistently appears on both sides and cancels out.

The program has a second way to reach the same state. While an operator logs, `AddRowToWorkedTables` accounts one row and a single `RowLine` is appended to the working file. `RebuildWorkedTables` is documented to give what `AddRowToWorkedTables` gives row after row, even though it builds the station list whole instead of inserting one station at a time. `LogFileBytes` is documented as the header followed by every row. These are two promises between separate paths, and a fuzzer is well suited to testing them because it supplies odd rows that nobody would type.

Take an SWL log in which one station is the calling station in two rows, first with province TO and then with MI. Loading keeps the first province, so the record should say TO. Suppose the whole-list build wrongly kept the last one. Under the present lines both reads would give MI, the records would be equal, and the run would pass. With the new check, accounting the two rows one at a time under `CallerProvinceRule::KeepExisting` gives TO, which differs from MI, so the run stops. The same holds for answers: if a station answers twice on 3,5 in SSB, the row-by-row counter is 2, and a batch build that counted 1 would no longer agree with itself unnoticed.

The rule matters, because the two paths use different defaults. `ReadLogFile` accounts as a loader does, so its tables have to be compared with `KeepExisting`. Live accounting uses `Replace`, under which the same station ends with MI. Comparing the reader's tables with the default rule would therefore fail on correct code. I compare the read with `KeepExisting` and then run a separate rebuild with `Replace` against row-by-row accounting with `Replace`, so both rules are exercised on every input.

I start that rebuild from a copy of the tables the read has just filled, not from empty ones. A rebuild is meant to replace what was there. With empty tables a forgotten clear would go unnoticed, whereas with filled ones the answer counters would go up a second time. In the two-answer example a rebuild that did not clear would reach the limit of 3 instead of 2. For a QSO log the station list should be empty before and after, so the copy adds no false difference there.

For the file side, I build the bytes from `WriteLogHeader` and one `RowLine` per row, and require them to equal `written`. A log of two rows must give the header, the first line and the second line, with nothing between or after them. While building, I also check that each line ends in CR LF and that the first CR or LF in it is that line end. The format promises that a CR or LF inside a value becomes a blank, and a line that broke this would turn one appended row into two at the next load. I test the ending first, so the subtraction of 2 from the line size only matters when the line has at least two characters.

I considered driving a real `WorkingFile` and its append call instead. That would bring the disk and a flush for every row into each fuzz run, which slows the target badly and tests the file system more than the format. Comparing bytes in memory covers the part that depends on the input. I also leave the number of '^' characters per line alone, since the existing comparison of rows after a second read already covers the fields.

Inputs without rows need no special case. If a file ends inside its header, the row loops do not run: the bytes are then the header alone and the row-by-row tables stay empty, which is what the whole-log paths should give as well. A torn last row is not loaded, so it appears in neither side of the comparison. A very long line is only copied a few more times.

Three table comparisons now need the same test, so the records-and-provinces expression moves into `SameTables`, and the final check uses it. Its meaning does not change: it still demands equal `Records()` and equal `Provinces()`. The old remark that only these two are compared goes with it, since the helper's own comment explains why they suffice.

The table checks run directly on the first read, before anything is written, so a fault in accounting is reported as such and not as a failed round trip. The second read needs no separate pass, because its tables must equal the first read's. `LLVMFuzzerTestOneInput` keeps its signature, so the replay program passes its bytes as before and runs the stronger checks too. The only new include is `<string>`, for the row line held while building the bytes.

@@ -1,5 +1,6 @@
 // The log reader on any bytes: it never crashes, and what it read survives a write and a second
-// read unchanged (rows, summary data, layout, worked tables).
+// read unchanged (rows, summary data, layout, worked tables). Taken a row at a time, as while the
+// operator logs, the same log gives the same file and the same worked tables as taken whole.
 
 #include "FuzzSupport.h"
 
@@ -9,6 +10,8 @@
 #include "core/worked/WorkedTables.h"
 
 #include <QBuffer>
+
+#include <string>
 
 namespace {
 
@@ -50,6 +53,50 @@
     return true;
 }
 
+// The tables have no comparison of their own; the station records and the provinces are all that
+// they hold.
+bool SameTables(const WorkedTables& a, const WorkedTables& b)
+{
+    return a.Stations().Records() == b.Stations().Records() && a.Provinces() == b.Provinces();
+}
+
+// The file as it grows while the operator logs: the header, then one row line after another.
+QByteArray BytesRowByRow(const LogList& log, const SummaryData& summary)
+{
+    QByteArray bytes = WriteLogHeader(log.IsSwl(), summary);
+    for (int row = 0; row < log.RowCount(); ++row) {
+        const std::string line = RowLine(log, row, summary);
+        // A line end inside a value would make two rows of one at the next load.
+        fuzz::Check(line.ends_with("\r\n") && line.find_first_of("\r\n") == line.size() - 2,
+                    "a row line holds one line end, its own");
+        bytes.append(line.data(), static_cast<qsizetype>(line.size()));
+    }
+    return bytes;
+}
+
+// The tables as they grow while the operator logs: every row accounted on its own, in order.
+WorkedTables TablesRowByRow(const LogList& log, CallerProvinceRule rule)
+{
+    WorkedTables tables;
+    for (int row = 0; row < log.RowCount(); ++row) {
+        tables.AddRowToWorkedTables(log, row, rule);
+    }
+    return tables;
+}
+
+// The whole-log ways to the tables, loading and rebuilding, against accounting row after row.
+void CheckTablesRowByRow(const ReadLog& read)
+{
+    // Loading keeps the first province a calling station was heard with.
+    fuzz::Check(SameTables(read.tables, TablesRowByRow(read.log, CallerProvinceRule::KeepExisting)),
+                "the loaded tables are those of the rows one by one");
+    // The rebuild starts from filled tables, so that anything it fails to clear shows.
+    WorkedTables rebuilt = read.tables;
+    rebuilt.RebuildWorkedTables(read.log, CallerProvinceRule::Replace);
+    fuzz::Check(SameTables(rebuilt, TablesRowByRow(read.log, CallerProvinceRule::Replace)),
+                "the rebuilt tables are those of the rows one by one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,10 +111,15 @@
     if (first.result.incompleteLastLine) {
         (void)SetAsideDescription(first.result.incompleteLine);
     }
+    // Checked before anything is written: a fault here is in the accounting, not in the format.
+    CheckTablesRowByRow(first);
     // The first read's rows and summary are written out; that log must then read back with no torn
     // line and a complete header.
     const QByteArray written = LogFileBytes(first.log, first.summary);
     fuzz::Check(written.endsWith("\r\n"), "a written log ends with a line end");
+    // Rows appended to the file one by one must leave the bytes that a whole rewrite gives.
+    fuzz::Check(BytesRowByRow(first.log, first.summary) == written,
+                "a log written row by row is the log written whole");
     const ReadLog second(written);
     fuzz::Check(!second.result.incompleteLastLine && !second.result.headerIncomplete,
                 "a written log reads back complete");
@@ -82,9 +134,7 @@
     // Writing what the second read got must give the same bytes, so the format settles after one
     // round.
     fuzz::Check(LogFileBytes(second.log, second.summary) == written, "a second write is the same");
-    // Only the station records and the provinces are compared, not the tables as a whole.
-    fuzz::Check(second.tables.Stations().Records() == first.tables.Stations().Records() &&
-                    second.tables.Provinces() == first.tables.Provinces(),
+    fuzz::Check(SameTables(first.tables, second.tables),
                 "the worked tables survive a write and a read");
     return 0;
 }
